CHelpWindow::Open keeps its single help window behind a separate accessor, and one condition covers both creating and replacing it, leaning on deletion of a null pointer. Make that lifetime readable in one place, with reuse, replacement and recreation working as they do today.

Open gets its window through TheWindow(), a helper in the unnamed namespace whose whole job is to return a reference to a function-local static QPointer. To learn why a stale pointer is safe, I have to leave Open and read the comment in that helper. The block that follows is also denser than it needs to be. Its condition is true both when there is no window and when the window has another parent, so `delete window.data()` also runs on a null pointer, and a comment has to excuse that.

I move the static QPointer into Open and split the block into two steps. The first deletes an existing window whose parentWidget() differs from `parent`. The second creates a window if the QPointer is null. This relies on the QPointer becoming null when its object is destroyed, which the helper's comment already states. I could keep TheWindow() and only split the condition, but the explanation would still sit away from the logic that depends on it. A static class member would need a header change for no gain. The static stays function-local, so it is still initialised on first use.

Take a first call with parent A. At present the null check makes the condition true, the delete does nothing, and a window is created. With the new form the first step is skipped and the second creates the window. If a call with parent B follows, the present code deletes and reassigns in one branch. The new code deletes in the first step, finds the QPointer null in the second, and creates the window for B. A repeated call with B skips both steps and returns the same window.

A null `parent` needs no special handling, because it is compared with parentWidget() as before. The return type also stays, so the command that stores the result in a `const CHelpWindow*` is unaffected. A test should pin down that the same parent gives the same pointer, that a different parent gives a window owned by the new parent while the old one is destroyed, and that Open works again after the parent has been deleted along with its window.

@@ -40,14 +40,6 @@
     // empty string.
     const QString path = library.ManualPath();
     return !path.isEmpty() && QFile::exists(path) ? path : QString();
-}
-
-QPointer<CHelpWindow>& TheWindow()
-{
-    // A QPointer becomes null when its window is deleted, for example together with its parent, so
-    // Open never reaches a deleted window through it.
-    static QPointer<CHelpWindow> window;
-    return window;
 }
 
 } // namespace
@@ -132,11 +124,14 @@
 
 CHelpWindow* CHelpWindow::Open(QWidget* parent)
 {
-    QPointer<CHelpWindow>& window = TheWindow();
-    // A window made for another parent is deleted and replaced; deleting the data of a null
-    // QPointer does nothing.
-    if (window.isNull() || window->parentWidget() != parent) {
+    // The program's one help window. The QPointer becomes null when the window is deleted, for
+    // example together with its parent, so a deleted window is never reached through it.
+    static QPointer<CHelpWindow> window;
+    // A window made for another parent is deleted, which leaves the QPointer null.
+    if (!window.isNull() && window->parentWidget() != parent) {
         delete window.data();
+    }
+    if (window.isNull()) {
         window = new CHelpWindow(parent);
     }
     (void)window->ShowManual(ResourceLibrary::Instance());
